When the cursor spec names an image that cannot be loaded, selecting that cursor draws nothing. The same happens when the spec has no "regular" cursor and the selection falls back to that name. The system cursor is hidden, so the player has no pointer at all. In both cases a usable cursor should be drawn instead: "regular" if it has an image, otherwise the first cursor in the spec that has one. The log should say when that is not "regular", or when no cursor has an image. A cursor that the spec leaves without an image, such as "none", must stay invisible, and the selected name must still be reported unchanged.

Draw looks up the selected name and returns at once when there is no such cursor or when its image is null. That single test covers three different situations. The spec may deliberately give a cursor no image, the image may have failed to load, or the selected name may not be in the list at all. Only the first of these is a request for an invisible pointer, but all three give the same blank result.

The blank result matters because the system cursor is hidden while these cursors exist. A player who meets the second or third situation therefore has no pointer on the screen and has to guess where clicks land. A pointer of the wrong shape is a much smaller fault than a missing one, so some visible cursor should take the place of the one that cannot be drawn.

The cause lies in what LoadSpecs keeps. When GetAnimationImage returns null, the function writes a log line and still adds the cursor, with a null image. From then on that entry looks exactly like one whose animation has an empty file. Draw cannot tell a failure from an intention, so the loader has to record the difference. I add an imageFailed flag to Cursor, and it is set only in the branch where a file was named and no image came back.

The missing name is a separate path to the same problem. SetCursor promises that an unknown name falls back to "regular", and LoadSpecs itself only logs when the spec has no such cursor before it returns true. With that kind of spec the selection can be "regular" while the list holds no entry of that name, and Find gives null. Draw should treat this like a failed image, since nobody asked for an invisible pointer there.

For the replacement, "regular" is the natural first choice because it is already the fallback for unknown names. It cannot be the only choice, though, because its own image may be the one that failed, or the spec may lack it. In that case I take the first cursor in the spec's order that has an image. That may well be an arrow with an odd shape, but it shows where the pointer is, and the order makes the choice predictable.

I considered copying the replacement's image pointer into the failed cursor during loading. That would leave two entries holding one image-cache reference, and Shutdown releases the image of every entry, so each copy would need a reference of its own. The frame delay would have to be copied as well. Drawing a different entry avoids both complications, because its image and its delay belong together and the reference count stays as it is.

Another possibility is to change the selection itself, so that choosing a broken cursor selects "regular". I reject this because CurrentName would then return something other than what the caller asked for, and callers compare that name. The comment in LoadSpecs also says that a cursor with a failed image stays selectable, and I want to keep that. The substitution is purely a matter of drawing, so it belongs in the lookup that Draw makes.

The choice is made once, after the loop in LoadSpecs, when the whole list is known. Choosing inside the loop would be wrong, because "regular" may come after other cursors in the spec. I store the choice as a name and not as a pointer, in keeping with the rule that no pointer into the list outlives a reload. An empty name means that there is no replacement. It cannot match an entry by accident, since LoadSpecs skips unnamed cursors.

Take a spec that lists "none" without a file, then "arrow-left" with a good image, then "regular" with an image that fails. With "regular" selected, the present Draw finds the entry, sees a null image and returns. With the new behaviour the stored name is "arrow-left", the failed flag on "regular" sends the lookup there, and that image is drawn. With "none" selected, both versions draw nothing, because its flag is not set.

Now take a spec where "regular" loads and "arrow-down" fails. Selecting "arrow-down" draws nothing today, and afterwards it draws the image of "regular" while the selected name remains "arrow-down". If every image fails, the stored name is empty and Draw still returns without drawing, as there is nothing to show. LoadSpecs still returns true in that case, since its result describes whether the file could be read.

Shutdown has to clear the stored name together with the list. LoadSpecs is meant to allow a reload, and a file that then fails to load leaves no cursors, so a leftover name would describe a set that is gone. It would find nothing in the empty list, but stale state is not worth keeping. I also extend the log: one message when the replacement is something other than "regular", and another when no cursor has an image. The existing messages keep their text.

A test should pin down that a failed cursor draws the replacement, that "none" stays invisible, and that CurrentName returns the failed cursor's own name after drawing. It should also cover a spec without "regular", and one where "regular" fails and comes last. Producing the failure needs care, because the image cache answers a missing file with a default image. A null result from GetAnimationImage is therefore probably rare, and how a test can provoke one still has to be checked. The spec without "regular" is the easier case to set up.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of named cursors read from the spec, the name of the selected one, and a flag for
  * pointer moves made by the program. LoadSpecs fills the list, SetCursor picks a name, and Draw
- * looks that name up again on each call, so no pointer into the list outlives a reload. Shutdown
- * gives the images back and returns the selection to "regular".
+ * looks that name up again on each call, so no pointer into the list outlives a reload. When the
+ * selected cursor is not in the list or its image failed to load, Draw shows a stand-in, which
+ * LoadSpecs chooses, so that the player is not left without a pointer. Shutdown gives the images
+ * back and returns the selection to "regular".
  */
 #include "media/Cursors.h"
 
@@ -18,13 +20,19 @@
 
 struct Cursor {
     std::string name;
-    AnimSurface* image = nullptr; // one image-cache reference; null draws nothing
+    AnimSurface* image = nullptr; // one image-cache reference, or null
+    // The spec names an image, but it could not be loaded. A null image without this flag is what
+    // the spec asks for ("none") and draws nothing.
+    bool imageFailed = false;
     int frameDelay = 0;
 };
 
 struct CursorState {
     std::vector<Cursor> cursors;
     std::string current = "regular";
+    // The cursor drawn when the selected one is missing or its image failed; empty when no cursor
+    // has an image.
+    std::string standIn;
     std::set<std::string> reportedUnknown;
     bool moved = false;
 };
@@ -43,6 +51,31 @@
         if (cursor.name == name)
             return &cursor;
     return nullptr;
+}
+
+// The name of the stand-in: "regular" when it has an image, else the first cursor in the spec's
+// order that has one. Empty when no cursor has an image.
+std::string ChooseStandIn()
+{
+    const Cursor* regular = Find("regular");
+    if (regular && regular->image)
+        return regular->name;
+    for (const Cursor& cursor : State().cursors)
+        if (cursor.image)
+            return cursor.name;
+    return std::string();
+}
+
+// The cursor to draw for the current selection, always one with an image; null when nothing is to
+// be drawn. The result is valid as long as that of Find.
+const Cursor* FindDrawn()
+{
+    const CursorState& state = State();
+    const Cursor* cursor = Find(state.current);
+    if (cursor && !cursor->imageFailed)
+        return cursor->image ? cursor : nullptr;
+    // No cursor has an empty name, so an empty stand-in finds nothing.
+    return Find(state.standIn);
 }
 
 } // namespace
@@ -72,15 +105,24 @@
         cursor.frameDelay = animation.frameDelay;
         if (!animation.file.empty()) {
             cursor.image = SpriteSheet::GetAnimationImage(sheet, animation);
-            if (!cursor.image)
+            if (!cursor.image) {
+                cursor.imageFailed = true;
                 WriteLog("Cursor \"%s\": no image %s\n", animation.name.c_str(), animation.file.c_str());
+            }
         }
-        // A cursor whose image failed is added all the same: its name stays selectable and simply
-        // draws nothing.
+        // A cursor whose image failed is added all the same: its name stays selectable, and Draw
+        // shows the stand-in for it.
         state.cursors.push_back(cursor);
     }
     if (!Find("regular"))
         WriteLog("Cursor spec %s has no \"regular\" cursor\n", specFile.c_str());
+    // Chosen after the loop, since "regular" may come anywhere in the spec.
+    state.standIn = ChooseStandIn();
+    if (state.standIn.empty())
+        WriteLog("Cursor spec %s has no cursor with an image\n", specFile.c_str());
+    else if (state.standIn != "regular")
+        WriteLog("Cursor spec %s: \"%s\" stands in for cursors that cannot be drawn\n", specFile.c_str(),
+                 state.standIn.c_str());
     return true;
 }
 
@@ -117,8 +159,9 @@
 
 void Draw(int x, int y, uint32_t now)
 {
-    const Cursor* cursor = Find(State().current);
-    if (!cursor || !cursor->image)
+    // This may be the stand-in; its own image and delay are then used together.
+    const Cursor* cursor = FindDrawn();
+    if (!cursor)
         return;
     AnimSurface* image = cursor->image;
     // The frame comes from the clock alone, not from when the cursor was selected. With a delay of
@@ -137,6 +180,7 @@
     for (Cursor& cursor : state.cursors)
         ImageCache::ReleaseImage(cursor.image);
     state.cursors.clear();
+    state.standIn.clear();
     state.reportedUnknown.clear();
     state.current = "regular";
 }
